The sprite catalog tests say little about sprites that come from code instead of the manifest. `add()` has no test at all, although it promises to replace a sprite in place. No test checks that a runtime picture follows the manifest's pixel scale, or that an existing sprite survives a rejected picture or a broken manifest that redefines it. Please cover these cases, and check that sprite pointers stay valid while the catalog grows. The engine draws through those pointers, so a regression would show up as wrong or stale pictures.

The opening comment describes two kinds of test: PNG header tests on bytes built in memory, and manifest tests that go through a JSON file. The catalog has a third way in, because the program can hand it a finished `Sprite` through `add()` or raw PNG bytes through `addPng()`. No test calls `add()`, so its promise to replace the sprite of that name in place rests on its declaration alone.

These are rules the rest of the program probably leans on without checking. `sprite.h` says that pointers stay valid for the catalogue's life, that `revision()` grows whenever a sprite is added or its picture replaced, and that `addPng()` sizes a picture at the manifest's pixels per unit. Each of these is a contract I can test through public calls, without assuming anything about how the catalog stores its entries.

I want the runtime tests in a suite of their own, called `RuntimeSpriteTest`, with a plain local `SpriteCatalog` in each test. `ManifestTest` creates a directory in `SetUp()` and removes it afterwards, and a sprite made in memory needs none of that. Cases that really combine a manifest with a runtime sprite belong in the manifest tests, where the files already exist.

Replacement is easy to check too weakly. If a test looks only at the width after a second `add()`, a leftover `file` or `png` from the earlier sprite goes unnoticed. I therefore compare all five fields in one helper, `expectContents()`. It takes a pointer and asserts that it is not null first, so a failed lookup ends as a test failure and not as a crash. For `png` it compares the shared pointers, which is right here because the expected sprite holds the same shared bytes that were handed in or copied out.

The `add()` test starts with a "tile" sprite of 2 by 0.5 units that has a file and no bytes, then replaces it with one of 0.75 by 3 units that has bytes and no file. Going back to the first sprite matters as well, because `png` then has to become null again. An implementation that copied only the fields that are set would pass the first replacement on `png` but fail the way back. The pointer from the first `find()` must stay the same, and the revision must have grown after each of the three calls.

A placeholder deserves its own case. `get()` on an unknown name gives a sprite of that name, and code may keep that pointer long before the real picture arrives. The test asks for "banner" first, adds the real sprite afterwards, and expects both `find()` and `get()` to return the early pointer with the new contents.

Pointer validity cannot be shown with one or two sprites, since a container that moves its elements might not have to grow yet. I add 500 pictures, keep every returned pointer, and only then look each name up again. The picture sides start at 1 because a zero side is refused. At the starting scale of 100, picture 1 is 0.01 by 0.02 units and picture 500 is 5 by 10 units, so each entry has its own size and a mix-up between entries would show.

Rejection is the other half of replacement. `addPng()` returns null when the bytes are not a PNG, and the sensible reading is that a sprite already under that name keeps its picture. I try a header cut to 23 bytes, a header with zero width, and an empty vector, each against an existing 50 by 25 pixel "icon". Each call should return null while the sprite stays 0.5 by 0.25 units with its old bytes. I do not assert that the revision stands still here, because the header only says when it grows, not that it never grows otherwise.

For the scale, `LoadsSizesInWorldUnits` already loads a manifest with 200 pixels per unit, which differs from the starting value of 100. Today the test ends at `assetsDir()`, so it would not notice `addPng()` dividing by the fixed starting scale. With the new check, a 50 by 20 pixel picture must come out as 0.25 by 0.1 units. If the manifest's scale were ignored, it would come out as 0.5 by 0.2 and fail.

The broken manifest test needs a runtime sprite in the catalog before the bad texts are read. It also needs a bad text that touches that sprite, because otherwise the check would catch only a catalog that clears itself. The extra text gives a complete "icon" of 10 by 10 pixels at 50 pixels per unit and then a "b" without a height, which is the same fault as in the present second text. Today nothing exercises that combination. A loader that applied entries as it read them would shrink the icon from 0.5 by 0.25 units to 0.2 by 0.2, and the new check would report it.

Inside that loop I also expect `find("b")` to be null after every text, since an entry that was never complete should not appear. `assetsDir()` should still be the directory of the good load. The bad texts are read from that same directory, so this check is weak on its own, but it costs nothing and belongs to what the catalog had. The existing checks on "a" and on the scale stay as they are.

The opening comment has to follow. It should mention the runtime tests, and its first rule should cover a rejected picture as well as a failed load. `std::make_shared`, `std::to_string` and `std::vector` are now used directly, so I include `<memory>`, `<string>` and `<vector>` and do not rely on `sprite.h` bringing them in. Nothing outside the tests has to change, because every expectation comes from the documented behaviour of the catalog.

@@ -2,13 +2,17 @@
  * Checks that picture sizes are read from PNG headers and that the sprite catalog loads, rejects
  * and replaces entries correctly. The header tests work on bytes built in memory, while the
  * manifest tests write a JSON file into a temporary directory and let the catalog read it back.
- * Two rules run through the catalog tests: a failed load changes nothing, and a sprite's address
- * survives replacement of its contents.
+ * The runtime sprite tests need no files: they fill a catalog through add(), addPng() and get().
+ * Two rules run through the catalog tests: a failed load or a rejected picture changes nothing,
+ * and a sprite's address survives replacement of its contents.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/engine/sprite.h"
 
@@ -41,6 +45,80 @@
   for (const auto& bytes : {truncated, notPng, otherChunk, pngHeader(0, 10), pngHeader(10, 0xFFFFFFFFu),
                             std::vector<std::uint8_t>{}})
     EXPECT_FALSE(pngSize(bytes).has_value());
+}
+
+// Compares every field, so that anything left over from a replaced sprite shows up.
+void expectContents(const Sprite* actual, const Sprite& expected) {
+  ASSERT_NE(actual, nullptr);
+  EXPECT_EQ(actual->name, expected.name);
+  EXPECT_FLOAT_EQ(actual->width, expected.width);
+  EXPECT_FLOAT_EQ(actual->height, expected.height);
+  EXPECT_EQ(actual->file, expected.file);
+  EXPECT_EQ(actual->png, expected.png);
+}
+
+TEST(RuntimeSpriteTest, AddReplacesEveryFieldInPlace) {
+  SpriteCatalog catalog;
+  const auto bytes = std::make_shared<std::vector<std::uint8_t>>(pngHeader(30, 40));
+  const Sprite fromFile{"tile", 2, 0.5f, "art/tile.png", nullptr};
+  const Sprite fromBytes{"tile", 0.75f, 3, "", bytes};
+  auto rev = catalog.revision();
+  catalog.add(fromFile);
+  const Sprite* tile = catalog.find("tile");
+  expectContents(tile, fromFile);
+  EXPECT_GT(catalog.revision(), rev);
+  // There and back again: the file has to become empty once, and the bytes null once.
+  for (const Sprite& next : {fromBytes, fromFile}) {
+    rev = catalog.revision();
+    catalog.add(next);
+    EXPECT_EQ(catalog.find("tile"), tile);
+    expectContents(tile, next);
+    EXPECT_GT(catalog.revision(), rev);
+  }
+}
+
+TEST(RuntimeSpriteTest, APlaceholderBecomesTheAddedSprite) {
+  SpriteCatalog catalog;
+  const Sprite* early = catalog.get("banner");
+  ASSERT_NE(early, nullptr);
+  EXPECT_EQ(early->name, "banner");
+  const Sprite banner{"banner", 4, 1.5f, "art/banner.png", nullptr};
+  catalog.add(banner);
+  EXPECT_EQ(catalog.find("banner"), early);
+  EXPECT_EQ(catalog.get("banner"), early);
+  expectContents(early, banner);
+}
+
+TEST(RuntimeSpriteTest, PointersSurviveAGrowingCatalog) {
+  SpriteCatalog catalog;
+  std::vector<const Sprite*> sprites;
+  // Sides start at 1, because a zero side is refused.
+  for (std::uint32_t i = 1; i <= 500; ++i) {
+    sprites.push_back(catalog.addPng("icon_" + std::to_string(i), pngHeader(i, 2 * i)));
+    ASSERT_NE(sprites.back(), nullptr);
+  }
+  for (std::uint32_t i = 1; i <= 500; ++i) {
+    const Sprite* sprite = sprites[i - 1];
+    EXPECT_EQ(catalog.find("icon_" + std::to_string(i)), sprite);
+    EXPECT_FLOAT_EQ(sprite->width, static_cast<float>(i) / 100);
+    EXPECT_FLOAT_EQ(sprite->height, static_cast<float>(2 * i) / 100);
+  }
+}
+
+TEST(RuntimeSpriteTest, ARejectedPictureKeepsTheOldOne) {
+  SpriteCatalog catalog;
+  const Sprite* icon = catalog.addPng("icon", pngHeader(50, 25));
+  ASSERT_NE(icon, nullptr);
+  ASSERT_NE(icon->png, nullptr);
+  EXPECT_EQ(*icon->png, pngHeader(50, 25));
+  const Sprite before = *icon;
+  auto truncated = pngHeader(80, 80);
+  truncated.resize(23);
+  for (const auto& bytes : {truncated, pngHeader(0, 80), std::vector<std::uint8_t>{}}) {
+    EXPECT_EQ(catalog.addPng("icon", bytes), nullptr);
+    EXPECT_EQ(catalog.find("icon"), icon);
+    expectContents(icon, before);
+  }
 }
 
 class ManifestTest : public ::testing::Test {
@@ -79,14 +157,25 @@
   EXPECT_FLOAT_EQ(play->height, 50.5f / 200);
   EXPECT_EQ(catalog.pixelsPerUnit(), 200);
   EXPECT_EQ(catalog.assetsDir(), dir());
+  // A runtime picture follows the manifest's scale as well: 50 / 200 = 0.25.
+  const Sprite* icon = catalog.addPng("icon", pngHeader(50, 20));
+  ASSERT_NE(icon, nullptr);
+  EXPECT_FLOAT_EQ(icon->width, 0.25f);
+  EXPECT_FLOAT_EQ(icon->height, 0.1f);
 }
 
 TEST_F(ManifestTest, ABrokenManifestKeepsWhatWasLoaded) {
   write(R"({"pixelsPerUnit": 100, "sprites": {"a": {"file": "a.png", "w": 100, "h": 100}}})");
   ASSERT_TRUE(catalog.loadManifest(dir()));
+  const Sprite* icon = catalog.addPng("icon", pngHeader(50, 25));
+  ASSERT_NE(icon, nullptr);
+  const Sprite iconBefore = *icon;
   // The first text holds a complete new "a" and a new scale before it breaks off, so nothing may
-  // be applied until the whole manifest has been accepted.
+  // be applied until the whole manifest has been accepted. The second does the same to the
+  // runtime sprite: its "icon" is complete, but the "b" after it has no height.
   for (const char* broken : {R"({"pixelsPerUnit": 50, "sprites": {"a": {"file": "b.png", "w": 10, "h": 10},)",
+                             R"({"pixelsPerUnit": 50, "sprites": {"icon": {"file": "c.png", "w": 10, "h": 10},
+                                                                  "b": {"file": "b.png", "w": 10}}})",
                              R"({"pixelsPerUnit": 50, "sprites": {"b": {"file": "b.png", "w": 10}}})",
                              R"({"pixelsPerUnit": 0, "sprites": {}})", R"({"sprites": {}} trailing)", "[",
                              R"({"pixelsPerUnit": 1e, "sprites": {}})"}) {
@@ -95,6 +184,10 @@
     EXPECT_FALSE(catalog.loadManifest(dir(), &error)) << broken;
     EXPECT_FALSE(error.empty());
     EXPECT_EQ(catalog.find("a")->file, "a.png");
+    EXPECT_EQ(catalog.find("b"), nullptr);
+    EXPECT_EQ(catalog.find("icon"), icon);
+    expectContents(icon, iconBefore);
+    EXPECT_EQ(catalog.assetsDir(), dir());
     EXPECT_EQ(catalog.pixelsPerUnit(), 100);
   }
   std::string error;
